Appending a large masked frame walks the whole payload twice: once to copy it into the output string, then again to mask it, by which time the beginning may have left the nearest cache. The string can also be reallocated twice for a single frame. Make large payloads cheaper to append, with at most one reallocation per frame and exactly the same bytes produced.

`AppendMasked` appends the header, then the full payload, and only then starts a masking loop at the first payload byte. For a payload of 1,000,000 bytes, the copy has written the whole megabyte before the loop comes back to byte 0. That is more than a typical first-level data cache holds, so the second pass probably has to fetch most of those bytes again from a slower level. The remote client sends its text messages through this function and also puts a whole outbox of them into one buffer, so it is worth keeping cheap.

I want to copy and mask the payload in blocks of 4096 bytes, so that each block is masked right after it is copied. Resizing the string and XORing straight from the payload into it looks like a single pass, but `resize` first fills the new bytes with zeros, so the destination is still written twice. Blocks keep the plain `append` and the existing eight-byte XOR. The block size has to be a multiple of eight: every block then begins in step with the key, and `i % 4` can keep counting from the start of the block.

Appending in blocks without reserving first could reallocate the string several times for one large payload, so the space for the whole frame has to be there beforehand. This also removes an existing cost. Take a string with capacity 1000 and size 996, a header of 8 bytes and a payload of 3000. Today the header needs 1004 bytes and forces a reallocation; if that doubles the capacity to 2000, the payload needs 4004 and forces a second one. With the new lines, `whole` is 4004 and one `reserve` covers it. Reserving exactly `whole` every time could, in some standard libraries, move the waiting frames again for each new frame, so I reserve the larger of `whole` and twice the current capacity.

The bytes must not change. For a payload of 10003 bytes, the present wide loop stops at 10000 and the byte loop masks the last three with `key[0]`, `key[1]` and `key[2]`. With blocks, the pieces are 4096, 4096 and 1811 bytes. The first two have no tail; in the third the wide loop stops at 1808, and the last three bytes again get `key[0]` to `key[2]`. A payload of up to 4096 bytes is a single block and is masked as it is now, and an empty one skips the loop and leaves just the header. The pointer `p` has to be taken after each block's `append`, and the comment about both appends has to change accordingly.

A test should compare the output with a simple byte-by-byte mask for payloads of 0, 7, 4095, 4096, 4097 and 10003 bytes, using a key of four different bytes. It should also append to a string that already holds a frame and check that the earlier bytes are untouched.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::websocket_frames {
@@ -35,25 +36,34 @@
     std::memcpy(head + h, key, 4);
     h += 4;
     const size_t start = out.size();
+    // Room for the whole frame at once. At least doubling keeps a run of frames appended to one
+    // buffer from moving the waiting ones every time.
+    const size_t whole = start + h + n;
+    if (whole > out.capacity()) out.reserve(std::max(whole, 2 * out.capacity()));
     out.append(reinterpret_cast<const char*>(head), h);
-    out.append(payload);
-    // Taken only after both appends, since either may move the buffer; `start` skips the frames
-    // already waiting in it.
-    char* p = out.data() + start + h;
     // Eight bytes at a time: the key repeats every four.
     uint64_t wide;
     unsigned char eight[8] = {key[0], key[1], key[2], key[3], key[0], key[1], key[2], key[3]};
     std::memcpy(&wide, eight, 8);
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t v;
-        std::memcpy(&v, p + i, 8);
-        v ^= wide;
-        std::memcpy(p + i, &v, 8);
+    // Each block is masked right after it is copied, while it is still in the nearest cache. The
+    // size is a multiple of eight, so every block starts in step with the key.
+    static constexpr size_t kBlock = 4096;
+    for (size_t done = 0; done < n; done += kBlock) {
+        const std::string_view block = payload.substr(done, kBlock);
+        out.append(block);
+        // `start` skips the frames already waiting in the buffer.
+        char* p = out.data() + start + h + done;
+        size_t i = 0;
+        for (; i + 8 <= block.size(); i += 8) {
+            uint64_t v;
+            std::memcpy(&v, p + i, 8);
+            v ^= wide;
+            std::memcpy(p + i, &v, 8);
+        }
+        // The wide loop stops at a multiple of eight, so i % 4 is still in step with the key. Of 23
+        // bytes, 16 are masked above and 7 here.
+        for (; i < block.size(); ++i) p[i] = static_cast<char>(p[i] ^ key[i % 4]);
     }
-    // The wide loop stops at a multiple of eight, so i % 4 is still in step with the key. Of 23
-    // bytes, 16 are masked above and 7 here.
-    for (; i < n; ++i) p[i] = static_cast<char>(p[i] ^ key[i % 4]);
 }
 
 std::string AcceptFor(std::string_view key) {
